Source and table names may contain dots, but the source reports do not cope with them. The usage report refuses `raw.v2.orders` even when `raw.v2` is a declared source, and it takes `raw.v2` to mean table `v2` of `raw`. The unused filter can treat an unread table as read when another pair joins to the same dotted text. Make both reports handle such names. If a text fits several declared sources or tables, report on each one. Whenever a dotted name is involved, say which source and table is meant. Errors for unknown names must keep their wording.

Both reports rest on the same assumption, that a dot only ever stands between a source and a table. The manifest does not promise that. Models record what they read as two separate strings, and the keys of `manifest.sources` and of a source's `tables` are plain strings. A source called `raw.v2` is therefore a valid key, and so is a table called `orders.v2`.

In `list_sources` the assumption sits in `pair_text`, which formats the two names as `{}.{}`, and the used set stores that joined text. Take a declared source `a.b` with one table `c`, and a model that reads table `b.c` of source `a`. The model puts `a.b.c` into the set, and the check for table `c` of `a.b` looks up the same `a.b.c`. The table counts as used although no model reads it, so `show_unused` skips the source.

In `show_source_usage` the assumption sits in the split. The text is cut at every dot, and more than two pieces are rejected before any lookup in the manifest. For `raw.v2.orders` the pieces are `raw`, `v2` and `orders`, so the result is the invalid format error even if `raw.v2` is declared with a table `orders`.

A single dot goes wrong in another way. For `raw.v2` the pieces are `raw` and `v2`, so the function looks up source `raw`. If only `raw.v2` is declared, the user is told that source `raw` is not found, which is a name they did not mean. A source with a dot in its name therefore cannot be asked for by that name.

For the unused check, the simplest cure is not to join at all. I store pairs of `std::string_view` in an ordered set, so `("a.b", "c")` and `("a", "b.c")` are different elements. The views point at strings owned by the manifest, which the function holds by const reference for its whole run, so nothing dangles. This also saves building a string for every pair. Quoting or escaping the dot inside a joined text would work too, but it keeps a format that both sides must agree on for no benefit.

For the usage report, the text alone cannot tell which dot is the separator, but the manifest can. I try each dot in turn: the part before it must be a declared source, and the part after it must be one of that source's tables. After that I try the whole text as a source name. Every match is one reading. A new quoting syntax on the command line would avoid the search, but users would have to learn it, and the names they copy from other reports would not carry the quotes.

With this, `raw.v2.orders` first tries source `raw` with table `v2.orders`, which is not declared, then source `raw.v2` with table `orders`, which is. The report is then printed for that pair. For `raw.v2` with only the source `raw.v2` declared, the dot yields nothing and the whole text matches, so the report covers the whole source.

Several readings can hold at once, for example when source `a` has a table `b` and a source `a.b` is declared as well. Failing with an ambiguity error would take away an answer that `a.b` gets today, and silently picking the table would leave the other source unreachable. I print one section per reading, each with its own total. Table readings come first, so the section that is printed today still leads and the source's section follows it.

Two such sections need something to tell them apart. The source heading puts the name between quotes, and a table heading that shows the two names with a dot between them would read the same once colour is off. I add a line under the heading, such as `Reading: table 'b' of source 'a'`. Its text goes through `dim` as a `std::string`, so control characters in a name are still escaped.

The extra line should not appear in ordinary reports. I print it for every section when at least one reading contains a dotted source or table name. Two different readings of one text always include such a name, so that single condition covers the ambiguous case too. A text like `crm.accounts` whose only reading is source `crm` with table `accounts` has no dotted name in it, and its report stays as it is.

Errors need care, because the wording for unknown names must not change. When there is no reading, a separate function derives the same error as the present checks, in the same order: more than one dot gives the invalid format message, then an unknown source, then an unknown table. For a text without a dot, having no reading already means that the source is not declared, so the table message is only reached with exactly one dot. Texts such as `raw.` behave as before too, with an empty table name that is looked up like any other.

As for structure, collecting and printing the entries now has to run once per reading, so it becomes a function of its own that takes a reading and returns nothing. `show_source_usage` keeps its signature, finds the readings, returns the error if there are none, and otherwise prints each one. The command dispatch passes its argument straight through and needs no change. All the readings are found before any output is written, so an unknown name still fails without printing a heading.

A source that no model reads remains a success. Within one section the note about finding no models ends that section only, so a second reading is still reported. The total keeps counting entries, which are model and table pairs, and I do not add the sections together, because they answer different questions.

The tests should pin down the collision in the unused filter with sources `a.b` and `a`, and check that `a.b` is listed when its table `c` is unread. For usage they should cover a dotted source by itself, a dotted source with a table, a table whose own name has a dot, and a text with two readings, including the section order and the `Reading:` lines. The existing calls with `raw`, `crm.accounts` and `Empty`, together with the error cases, should guard the unchanged output.

@@ -1,15 +1,20 @@
 /*
  * Prints what the manifest records about data sources: a numbered list of sources with optional
  * table and column detail, the models that read a source or one of its tables, and one source's
- * details. Models name what they read as source and table pairs. list_sources joins each pair into
- * "source.table" text to find tables no model reads, while show_source_usage compares the two
- * parts directly. Every report only reads the manifest, walks its name-ordered maps, and fails
- * with an Error on an unknown name or a bad filter.
+ * details. Models name what they read as source and table pairs, and either name may hold dots, so
+ * pairs are always compared as two texts and never joined. show_source_usage takes one text from
+ * the user and lets the declared names decide which of its dots, if any, parts source and table.
+ * Every report only reads the manifest, walks its name-ordered maps, and fails with an Error on an
+ * unknown name or a bad filter.
  */
 #include "commands/sources.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/escape.hpp"
 #include "base/output.hpp"
@@ -19,11 +24,9 @@
 
 namespace {
 
-// Builds the "source.table" key of the used set in list_sources; the filling loop and the unused
-// check must both build it this way for the lookup to match.
-std::string pair_text(std::string_view source, std::string_view table) {
-  return fmt::format("{}.{}", source, table);
-}
+// A source and table pair, seen in place. The names stay two texts because either may hold a dot:
+// joined with one, ("a.b", "c") and ("a", "b.c") would give the same text.
+using PairView = std::pair<std::string_view, std::string_view>;
 
 // Columns are printed only when show_columns is set and the table has any; a table's description
 // is printed either way.
@@ -58,6 +61,52 @@
   const std::string* table;
 };
 
+// One way to read the text given to show_source_usage: a declared source, or one of its declared
+// tables. The views point into that text.
+struct SourceReading {
+  std::string_view source;
+  std::optional<std::string_view> table;
+};
+
+// Every reading of `text` that the manifest declares. Each dot is tried as the one between source
+// and table, from the first to the last, and then the whole text as a source name.
+std::vector<SourceReading> find_readings(std::string_view text, const TarqManifest& manifest) {
+  std::vector<SourceReading> readings;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    std::string_view source_name = text.substr(0, dot);
+    std::string_view table_name = text.substr(dot + 1);
+    auto source = manifest.sources.find(source_name);
+    if (source == manifest.sources.end()) continue;
+    if (source->second.tables.contains(table_name)) readings.push_back({source_name, table_name});
+  }
+  if (manifest.sources.contains(text)) readings.push_back({text, std::nullopt});
+  return readings;
+}
+
+// The error for a text without any reading. With more than one dot there is no telling which name
+// was meant, so only the expected format is named.
+Error no_reading_error(std::string_view text, const TarqManifest& manifest) {
+  std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos && text.find('.', dot + 1) != std::string_view::npos) {
+    return Error("Invalid source format. Use 'source_name' or 'source_name.table_name'");
+  }
+  std::string_view source_name = text.substr(0, dot);
+  if (!manifest.sources.contains(source_name)) return source_not_found_error(source_name);
+  // The source is declared, so the text has its one dot: without it there would be a reading.
+  return Error(fmt::format("Table '{}' not found in source '{}'",
+                           escape_controls(text.substr(dot + 1)), escape_controls(source_name)));
+}
+
+bool holds_dotted_name(const SourceReading& reading) {
+  return reading.source.contains('.') || (reading.table && reading.table->contains('.'));
+}
+
+std::string describe_reading(const SourceReading& reading) {
+  if (!reading.table) return fmt::format("source '{}'", reading.source);
+  return fmt::format("table '{}' of source '{}'", *reading.table, reading.source);
+}
+
 }  // namespace
 
 // Control characters in the name are escaped, so they appear as escape text in the message rather
@@ -71,10 +120,11 @@
   if (!filter) return std::unexpected(std::move(filter.error()));
 
   // Filled only when show_unused is set; otherwise it stays empty and is never looked at.
-  std::set<std::string, std::less<>> used;
+  // Its views point into the manifest.
+  std::set<PairView> used;
   if (options.show_unused) {
     for (const auto& [name, model] : manifest.models) {
-      for (const auto& [source, table] : model.sources) used.insert(pair_text(source, table));
+      for (const auto& [source, table] : model.sources) used.emplace(source, table);
     }
   }
 
@@ -95,7 +145,7 @@
       // A source is kept when at least one of its tables has no reading model; a source without
       // tables has no unused table and is skipped.
       bool has_unused = std::any_of(source.tables.begin(), source.tables.end(), [&](const auto& t) {
-        return !used.contains(pair_text(name, t.first));
+        return !used.contains(PairView(name, t.first));
       });
       if (!has_unused) continue;
     }
@@ -131,33 +181,12 @@
   return {};
 }
 
-Status show_source_usage(std::string_view source_table, const TarqManifest& manifest) {
-  // Splits on every dot: "src" gives one piece, "src.orders" two, and "a.b.c" three. On the last
-  // piece find returns npos, and substr clamps the oversized length to the rest of the text.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = source_table.find('.', start);
-    pieces.push_back(source_table.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // At most one dot is allowed, and a name with more is rejected before any lookup.
-  if (pieces.size() > 2) {
-    return fail("Invalid source format. Use 'source_name' or 'source_name.table_name'");
-  }
-  std::string_view source_name = pieces[0];
-  std::optional<std::string_view> table_name;
-  if (pieces.size() == 2) table_name = pieces[1];
-
-  auto source = manifest.sources.find(source_name);
-  if (source == manifest.sources.end()) return fail(source_not_found_error(source_name));
-  // A given table must be one of the source's declared tables, so an unknown table fails instead
-  // of printing an empty list.
-  if (table_name && !source->second.tables.contains(*table_name)) {
-    return fail("Table '{}' not found in source '{}'", escape_controls(*table_name),
-                escape_controls(source_name));
-  }
+namespace {
+
+// Prints one section of the usage report: the models that read the source, or the one table, of
+// `reading`. With `explain` the section also says which source and table that is.
+void print_usage(const SourceReading& reading, bool explain, const TarqManifest& manifest) {
+  const auto& [source_name, table_name] = reading;
 
   // One entry per matching pair; the map walk is already in name order and
   // keeps each model's pairs in their own order.
@@ -181,11 +210,12 @@
     o.write({paint("\nModels using source '"),
              paint(std::string(source_name), Color::BrightCyan).bold(), paint("':\n")});
   }
+  if (explain) o.write({paint("  Reading: "), dim(describe_reading(reading)), paint("\n")});
   // A known source that no model reads is not an error: a note is printed and the command
   // succeeds.
   if (entries.empty()) {
     o.write({paint("  "), dim("No models found using this source"), paint("\n")});
-    return {};
+    return;
   }
 
   std::size_t count = 0;
@@ -206,6 +236,20 @@
   // two.
   o.write({paint("\nTotal: "), paint(std::to_string(entries.size()), Color::BrightWhite),
            paint(" models\n")});
+}
+
+}  // namespace
+
+Status show_source_usage(std::string_view source_table, const TarqManifest& manifest) {
+  // Only declared names make a reading, so an unknown source or table fails here instead of
+  // printing an empty list.
+  const std::vector<SourceReading> readings = find_readings(source_table, manifest);
+  if (readings.empty()) return fail(no_reading_error(source_table, manifest));
+
+  // Two readings of one text always include a dotted name, so this covers a text with several
+  // readings as well.
+  const bool explain = std::any_of(readings.begin(), readings.end(), holds_dotted_name);
+  for (const SourceReading& reading : readings) print_usage(reading, explain, manifest);
   return {};
 }
 
